Simplify how the screen is read out and saved as a PNG. WritePng currently handles the libpng encoding, the libpng error path and the replacement of the target file in one body. Two success flags, one of them volatile, carry the result from one stage to the next. Its loop that reads surface pixels as RGB is also repeated in CopyScreenRgb, so the two could drift apart. Pixel reading should exist once, and encoding should be separate from file handling. Behaviour must not change: same PNG settings and pixels, same temporary name and rename, same clean-up and return value on failure.

WritePng does two jobs in one body. It opens path plus ".tmp", sets up libpng, encodes the surface row by row, tears libpng down, closes the file, renames it and removes it if anything went wrong. The libpng part reports through ok and the file part through written, with the line that copies ok into written joining them. To check the failure behaviour, a reader has to follow both flags through a setjmp, a nested block and the clean-up.

The volatile on ok exists only because of that layout. ok is false before setjmp, becomes true at the end of the block, and is read after the block whether the code got there normally or through a longjmp from libpng's error handler. A local that changes between setjmp and longjmp and is read afterwards has to be volatile to have a defined value. The present comment says that it is "set again after a longjmp", which does not explain this well. If the failure path returns false by itself, no such local is left.

The second problem is the pixel loop. WritePng calls ScreenPixelRgb(surface.Get(x, y)) for each x and splits the result into three bytes. CopyScreenRgb makes the same call for each x and stores the result in a vector. The header describes ScreenPixelRgb as giving the colours of the snapshot and of the desktop window, so the saved picture and the copied pixels are meant to agree. The tests under word/layout use both CopyScreenRgb and WriteScreenPng, which makes that agreement worth keeping in one place.

I therefore want a small row reader, ReadRowRgb, which fills a buffer of surface.width values with 0xRRGGBB pixels. CopyScreenRgb can point it straight at the right offset in its output vector, so it needs no intermediate copy. The encoder reads each row into a buffer of its own and then packs the bytes for libpng. That costs one extra row of uint32_t per picture, which is 1920 bytes at a width of 480.

One alternative is to have the PNG writer take a whole picture in the form that CopyScreenRgb produces. That would also remove the duplicate loop, but every snapshot would then allocate four bytes for each pixel of the screen, while the writer needs only one row at a time. Another is to hand the uint32_t rows to libpng and let its transformations drop the unused byte and swap the order. That would make the result depend on the machine's byte order, so I prefer to keep the explicit shifts.

The encoding moves into EncodePng, which takes the surface and an open FILE and returns a bool. If the info struct could not be made, or setjmp returns non-zero, it destroys the write struct and returns false. Otherwise it runs straight through and returns true. The destroy call then stands in two places, which I accept in exchange for losing the volatile flag and one level of nesting. The present code already calls png_destroy_write_struct when png or info is null, so the failure branch relies on nothing new.

The position of the locals matters because of longjmp. Both row buffers must be constructed before setjmp, so that no jump skips a destructor and both vectors are released by the ordinary return. png and info are assigned before setjmp and not changed before a possible jump, so they are still valid in the failure branch. The loop counters do change after setjmp, but they belong to the loops and the failure branch does not read them.

WritePng keeps the file side in its present order: open the temporary file, encode, close it whether or not encoding worked, rename only if everything so far succeeded, and remove the temporary file otherwise. If libpng fails today, ok stays false, written starts false, the rename is skipped and the temporary file is removed. With the split, EncodePng returns false, written starts false and the same steps follow. If fopen fails, the function still returns false before it touches libpng.

As an example, take a 480 pixel wide screen and the pixel at x = 5, y = 2. CopyScreenRgb now stores it at index 2 * 480 + 5, which is 965. With the row reader, the row starts at offset 960 and the reader writes entry 5, so it is again index 965. In the PNG, a pixel value of 0x112233 gives the bytes 0x11, 0x22 and 0x33 at positions 15, 16 and 17 of its row, both before and after the change.

A useful test draws a few distinct colours, takes the pixels with CopyScreenRgb, writes a file with WriteScreenPng, decodes it and compares every pixel, including the first and last column and row. A second test can pass a path that names an existing directory. There the temporary file opens but the rename fails, so the result must be false and no ".tmp" file may remain. The libpng error branch is harder to reach from outside; a target on a full device would probably exercise it.

@@ -64,37 +64,49 @@
   return *screen;
 }
 
-// Writes the screen as an 8-bit RGB PNG; each channel's bits are repeated into the low bits so
-// that white stays white.  Written to a temporary name and renamed, so a reader never sees
-// half a file.
+// Reads row y of a 5-6-5 surface as 0xRRGGBB pixels; rgb has room for surface.width of them.
+void ReadRowRgb(const Surface& surface, int y, uint32_t* rgb) {
+  for (int x = 0; x < surface.width; ++x) rgb[x] = ScreenPixelRgb(surface.Get(x, y));
+}
+
+// Encodes the surface into an open file as an 8-bit RGB PNG; each channel's bits are repeated
+// into the low bits so that white stays white.  False when libpng fails.
+bool EncodePng(const Surface& surface, FILE* file) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  std::vector<uint8_t> row(static_cast<size_t>(surface.width) * 3);
+  std::vector<uint32_t> pixels(static_cast<size_t>(surface.width));
+  // libpng's error handler comes back to this setjmp: the buffers are made before it, and the
+  // failure branch reads nothing that changes after it.
+  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, file);
+  png_set_IHDR(png, info, surface.width, surface.height, 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  for (int y = 0; y < surface.height; ++y) {
+    ReadRowRgb(surface, y, pixels.data());
+    for (int x = 0; x < surface.width; ++x) {
+      row[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
+      row[3 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
+      row[3 * x + 2] = static_cast<uint8_t>(pixels[x]);
+    }
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes the surface as a PNG to a temporary name and renames it, so a reader never sees half
+// a file.  On failure the temporary file is removed.
 bool WritePng(const Surface& surface, const std::string& path) {
   std::string temporary = path + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  std::vector<uint8_t> row(static_cast<size_t>(surface.width) * 3);
-  // Set again after a longjmp from libpng's error handler, so kept in memory.
-  volatile bool ok = false;
-  if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
-    png_init_io(png, file);
-    png_set_IHDR(png, info, surface.width, surface.height, 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (int y = 0; y < surface.height; ++y) {
-      for (int x = 0; x < surface.width; ++x) {
-        uint32_t rgb = ScreenPixelRgb(surface.Get(x, y));
-        row[3 * x] = static_cast<uint8_t>(rgb >> 16);
-        row[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-        row[3 * x + 2] = static_cast<uint8_t>(rgb);
-      }
-      png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    ok = true;
-  }
-  png_destroy_write_struct(&png, &info);
-  bool written = ok;
+  bool written = EncodePng(surface, file);
   if (std::fclose(file) != 0) written = false;
   if (written && std::rename(temporary.c_str(), path.c_str()) != 0) written = false;
   if (!written) std::remove(temporary.c_str());
@@ -119,9 +131,7 @@
   *changes = screen.changes;
   pixels->resize(static_cast<size_t>(surface.width) * surface.height);
   for (int y = 0; y < surface.height; ++y) {
-    for (int x = 0; x < surface.width; ++x) {
-      (*pixels)[static_cast<size_t>(y) * surface.width + x] = ScreenPixelRgb(surface.Get(x, y));
-    }
+    ReadRowRgb(surface, y, pixels->data() + static_cast<size_t>(y) * surface.width);
   }
 }
 
